The stub main window does not record faithfully what a screen passes to it. If a caption, notice text or id contains a placeholder such as %1, AddInfoMessage, ShowKundeWithVerordnung, GetKundename, SetVisitSignatureRequest and ShowFormSignature can put a later value into it, so the line in calls shows a text that the screen never sent. A screen that forgets to fill its own placeholder can therefore look correct in a test. The recorded values should appear exactly as they were passed. Entries for values without placeholders must keep their present text, because existing tests compare it.

The stub's job is to turn each request that it records into one line in calls, and a test then compares that line with what it expects. This only works if the line contains what the screen handed over. For five methods that is not guaranteed today, because they build their entry by chaining QString::arg on a pattern.

The cause is how chained arg calls work. Each call looks for the lowest-numbered placeholder in the whole string it is given, and that string already contains the values filled in by earlier calls. If one of those values contains a placeholder of its own, the next call cannot tell it from a placeholder of the pattern. It replaces the lowest number, wherever that number stands.

AddInfoMessage is the case that matters most, since caption and text are free text. Take the caption "Kurs", the text "%1 Einheiten offen" and priority 2. The two-argument arg call gives "AddInfoMessage Kurs|%1 Einheiten offen|%3". The following arg(priority) then finds %1 as the lowest number, so the entry becomes "AddInfoMessage Kurs|2 Einheiten offen|%3". The screen's text has swallowed the priority, and the place for the priority is still unfilled.

That input is not far-fetched. A screen that builds its notice with its own pattern and forgets the final arg sends exactly such a text. A test should expose this mistake, but the stub fills the gap with a plausible number. A test that only looks for "2 Einheiten offen" somewhere in the entry would even pass.

The id-based entries have the same weakness, although ids with a percent sign are improbable. SetVisitSignatureRequest with the rkvId "RR%2" and location 4 first becomes "SetVisitSignatureRequest RR%2 %2", and the second arg replaces both places, which gives "SetVisitSignatureRequest RR4 4". ShowFormSignature and GetKundename use the same two-step pattern, and ShowKundeWithVerordnung has one step more. I want to treat all five alike instead of judging which id is likely to contain what.

The other recording methods in this file concatenate their parts with +, so they already copy the values verbatim. They show that no pattern is needed at all: an entry is a method name, a space, and the fields with a separator between them. The separator is a space for most methods and a bar for captions, keys and texts. I can express that rule once and let every recording method in this file use it.

So I put a small function into an unnamed namespace that takes the method name, a QStringList of fields and a separator, and returns the name, a space and the joined fields. QStringList::join copies each field and never interprets it, so no field can affect another. Two thin functions on top of it, CallEntry and NoticeEntry, fix the separator, so a method states what kind of entry it writes and does not repeat the character.

There is a smaller alternative. The arg overload that takes several strings at once replaces its placeholders in a single pass, so passing the numbers as strings in that one call would also be correct. I decide against it because the safety would then depend on nobody chaining another arg later, and the chained form looks just as innocent as the safe one. It would also leave two ways of building entries side by side. Escaping percent signs before arg is worse, since the entry would have to be unescaped again.

The converted concatenations gain no new behaviour, and I accept that. Their benefit is that the entry format stands in one place, with the reason for avoiding arg next to it. Somebody who adds a method to the stub will probably copy a neighbouring one, and after this change each neighbour is a safe model to copy.

The format itself must not move. Tests compare the entry text, and the header of the stub says so, which means that changing the format would break them. For caption "A b", text "c" and priority 2, the present lines give "AddInfoMessage A b|c|2". The new ones join the three fields with bars after the name and a space, which is the same string. For the earlier example they give "AddInfoMessage Kurs|%1 Einheiten offen|2", so the unfilled placeholder is visible and the priority stands in its own place.

Numbers need a little care, because join takes only strings. QString::number on an int gives the same plain decimal text as arg with a bare placeholder, without digit grouping. The priority is a quint8, which is promoted to int in the overload resolution, so it is written as a number and not as a character. The location ids are already int.

Empty values keep their shape too. GetKundename with an empty id and location 0 gives "GetKundename  0" with two spaces under both forms, since an empty field still has its separator. An empty rkvId at the end of ShowKundeWithVerordnung leaves a trailing space both before and after. Entries with a single field, such as the ones from AddKundeHinweis and PostInfoPanelMessage, contain no separator beyond the space after the name, so it makes no difference to their text that they use the bar variant.

What the stub leaves out of an entry is a separate matter, and I keep it. ShowDokumentAdd still records two fields of its context, SetVisitSignatureRequest still omits the additional number, the time and the name, and PostInfoPanelMessage still keeps only the caption. Adding any of these to calls would change text that tests may compare. The comments that describe these omissions stay true, so I leave them. The comment at the top of the file gets a sentence stating that recorded values are copied as passed, because a test author can now rely on that.

A test for this should call AddInfoMessage with the "%1 Einheiten offen" text and expect the whole entry, not a fragment, because the misplaced priority only shows in the complete line. A second check with the rkvId "RR%2" on SetVisitSignatureRequest should expect "SetVisitSignatureRequest RR%2 4", which covers the methods with an id followed by a number. One ordinary notice and one entry with an empty id should be compared as well, to pin the unchanged format.

@@ -1,8 +1,10 @@
 /*
  * Gives screens under test a main window that opens nothing. Calls to open a screen or post a
- * notice become one line of text in calls, in the order they arrive, while the getters return
- * objects held in Parts. Those objects belong to the stub, so a reference handed to a screen is
- * valid only while the stub lives.
+ * notice become one line of text in calls, in the order they arrive. The values that go into such
+ * a line are copied exactly as the screen passed them, so a placeholder like %1 that a screen
+ * forgot to fill is still there for the test to see. The getters return objects held in Parts.
+ * Those objects belong to the stub, so a reference handed to a screen is valid only while the stub
+ * lives.
  */
 #include "support/stub_main_window.h"
 
@@ -16,6 +18,34 @@
 #include "shell/infopanel/info_panel_services.h"
 #include "shell/navigation/business_services.h"
 #include "shell/settings/config_rows.h"
+
+namespace {
+
+// Builds one line for calls: the method name, a space, then the fields with the separator between
+// them. An empty field keeps its separator, so the position of the others does not change.
+//
+// The fields are joined and not filled into a pattern with QString::arg. Chained arg calls also
+// search the values that are already filled in, so a "%1" in a caption or an id would take the
+// value meant for a later place of the pattern.
+QString JoinEntry(const QString& method, const QStringList& fields, QChar separator)
+{
+    return method + u' ' + fields.join(separator);
+}
+
+// The line of a call that passes mainly ids and numbers: "GetKundename KN00000001 1".
+QString CallEntry(const QString& method, const QStringList& fields)
+{
+    return JoinEntry(method, fields, u' ');
+}
+
+// The line of a notice: "AddInfoPanelAlert <caption>|<text>". The bar keeps the fields apart, since
+// captions and texts may contain spaces.
+QString NoticeEntry(const QString& method, const QStringList& fields)
+{
+    return JoinEntry(method, fields, u'|');
+}
+
+} // namespace
 
 // Kept behind a pointer, so a change to these members does not touch the class definition in the
 // header.
@@ -66,7 +96,8 @@
 
 bool StubMainWindow::ShowKundeWithVerordnung(const QString& kundenId, int standortId, const QString& rkvId)
 {
-    calls << QStringLiteral("ShowKundeWithVerordnung %1 %2 %3").arg(kundenId).arg(standortId).arg(rkvId);
+    calls << CallEntry(QStringLiteral("ShowKundeWithVerordnung"),
+                       {kundenId, QString::number(standortId), rkvId});
     // False tells the screen that nothing was shown, although the request has been recorded. A
     // derived class overrides this to play the successful case.
     return false;
@@ -74,59 +105,60 @@
 
 void StubMainWindow::ShowHMKKategorie(const QString& akId, const QString& name)
 {
-    calls << QStringLiteral("ShowHMKKategorie ") + akId + u' ' + name;
+    calls << CallEntry(QStringLiteral("ShowHMKKategorie"), {akId, name});
 }
 
 void StubMainWindow::ShowDokumentAdd(const DokumentAddContext& context)
 {
     // Only these two fields of the context reach the record; a test that depends on another field
     // has to override the method.
-    calls << QStringLiteral("ShowDokumentAdd ") + context.kundenId + u' ' + context.dokumentId;
+    calls << CallEntry(QStringLiteral("ShowDokumentAdd"), {context.kundenId, context.dokumentId});
 }
 
 void StubMainWindow::ShowKundeLoeschen(const QString& kundenId)
 {
-    calls << QStringLiteral("ShowKundeLoeschen ") + kundenId;
+    calls << CallEntry(QStringLiteral("ShowKundeLoeschen"), {kundenId});
 }
 
 QString StubMainWindow::GetKundename(const QString& kundenId, int standortId)
 {
-    calls << QStringLiteral("GetKundename %1 %2").arg(kundenId).arg(standortId);
+    calls << CallEntry(QStringLiteral("GetKundename"), {kundenId, QString::number(standortId)});
     return {};
 }
 
 void StubMainWindow::KundeMessage(const QString& sender, const QString& kundenId)
 {
-    calls << QStringLiteral("KundeMessage ") + sender + u' ' + kundenId;
+    calls << CallEntry(QStringLiteral("KundeMessage"), {sender, kundenId});
 }
 
 void StubMainWindow::AddInfoMessage(const QString& caption, const QString& text, quint8 priority)
 {
-    // The bar keeps caption and text apart, since both may contain spaces: caption "A b", text "c"
-    // and priority 2 are recorded as "AddInfoMessage A b|c|2".
-    calls << QStringLiteral("AddInfoMessage %1|%2|%3").arg(caption, text).arg(priority);
+    // Caption "A b", text "c" and priority 2 are recorded as "AddInfoMessage A b|c|2". With the
+    // text "%1 offen" the entry is "AddInfoMessage A b|%1 offen|2": the priority stays in its own
+    // place and the unfilled placeholder shows.
+    calls << NoticeEntry(QStringLiteral("AddInfoMessage"), {caption, text, QString::number(priority)});
 }
 
 void StubMainWindow::AddInfoPanelAlert(const QString& caption, const QString& text)
 {
-    calls << QStringLiteral("AddInfoPanelAlert ") + caption + u'|' + text;
+    calls << NoticeEntry(QStringLiteral("AddInfoPanelAlert"), {caption, text});
 }
 
 void StubMainWindow::AddInfoPanelError(const QString& key, const QString& text)
 {
-    calls << QStringLiteral("AddInfoPanelError ") + key + u'|' + text;
+    calls << NoticeEntry(QStringLiteral("AddInfoPanelError"), {key, text});
 }
 
 void StubMainWindow::AddKundeHinweis(const CheckInCustomerHint& kunde)
 {
-    calls << QStringLiteral("AddKundeHinweis ") + kunde.kundenId;
+    calls << NoticeEntry(QStringLiteral("AddKundeHinweis"), {kunde.kundenId});
 }
 
 void StubMainWindow::PostInfoPanelMessage(std::unique_ptr<TInfoPanelMsg> message)
 {
     // Only the caption outlives the call. The stub owns the message through its parameter and
     // destroys it on return, so a test cannot inspect it later; the message must not be null.
-    calls << QStringLiteral("PostInfoPanelMessage ") + message->Caption();
+    calls << NoticeEntry(QStringLiteral("PostInfoPanelMessage"), {message->Caption()});
 }
 
 ZorvDevDSData& StubMainWindow::PendingSignature()
@@ -141,10 +173,10 @@
 {
     // The additional number, the check-in time and the name are left unnamed in the signature and
     // out of the record, so two requests that differ only in these look the same in calls.
-    calls << QStringLiteral("SetVisitSignatureRequest %1 %2").arg(rkvId).arg(standortId);
+    calls << CallEntry(QStringLiteral("SetVisitSignatureRequest"), {rkvId, QString::number(standortId)});
 }
 
 void StubMainWindow::ShowFormSignature(const QString& rkvId, int standortId, const QString&, const QDateTime&)
 {
-    calls << QStringLiteral("ShowFormSignature %1 %2").arg(rkvId).arg(standortId);
+    calls << CallEntry(QStringLiteral("ShowFormSignature"), {rkvId, QString::number(standortId)});
 }
